The set-up code of the benchmark's plug-in instance repeats itself. Each URI node lookup passes the same lilv world, each port-type question spells out a full lilv call, the audio type is asked twice per audio or CV port, the branches of the port loop each make their own connect call, and the host options restate the instance subject and value size entry by entry. That makes it hard to see which kind of port gets which buffer. Make this set-up code state each rule once, with the same connections, option values, messages and failures as today.

Setting up an instance means two things here: handing the plug-in a table of host options, and giving every port somewhere to read or write. Both jobs are simple, but the code that does them is mostly repeated plumbing. Nothing misbehaves today. The cost is in reading it, and in the risk that the next port kind or option is added with one of the repeated parts slightly wrong.

The largest source of noise is the lilv world. `Make` passes it to `Setup`, `Setup` passes it to `ConnectPorts`, and both pass it to `nodes.Get` on every lookup. `Nodes` caches nodes by URI text alone, so it is only correct if every call on one object uses the same world. The signature suggests a freedom that the cache doesn't support. I want `Nodes` to receive the world once, when it is constructed, and `Get` to take only the URI.

That moves the world into the `Lv2Instance` constructor, which initialises `block` and then `nodes`. The constructor now takes two arguments, so `explicit` no longer earns its place there. `Setup` and `ConnectPorts` then need only the `Candidate`. The lifetime rule doesn't change: the nodes are already freed when the instance goes away, so the world already has to outlive it. Keeping a raw pointer in `Nodes` adds no new demand on the caller.

Storing the world in `Lv2Instance` and still passing it to `Get` would shorten the signatures too, but it would leave the misleading parameter on the cache. A file-wide node cache would go further, yet it would alter when nodes are freed relative to the world. Keeping one cache per instance avoids that question.

In the port loop, the questions about a port are all `lilv_port_is_a` or `lilv_port_has_property` with the same plug-in and port. Two local lambdas, `isA` and `hasProperty`, let each condition show only the type or property it tests. They belong inside the loop because they capture the current `port`. I prefer them to member functions, which would need the plug-in and port passed in again and would bring back much of the clutter.

The audio question deserves a name of its own. For a CV output the present code asks for the audio type, gets false, asks for the CV type, gets true, and then asks for the audio type again inside the branch. With `audio` computed next to `input`, the branch condition becomes audio or CV, and the inner test reuses the same value. A control port now gets one audio query it didn't get before, but that happens during set-up, not in a `run()` call, and the control test still comes first, so the branch it takes is the same.

The connect call is the other repeated piece. The branches of the loop differ only in the pointer they supply, so each can set `data` and a single call after the chain can connect the port. `data` starts as null, which is already what an audio input gets until its signal is attached per block, and what an optional port of an unknown kind gets. The unknown-kind branch can then test for the absence of `connectionOptional` and hold only the message and the `return false`. It still leaves before any connect call for that port.

Pointer stability needs checking, because the connect now happens slightly later in the iteration. The control pointer is an element of `controls`, which gets its full size before the loop. The output buffer and the atom storage are still taken from `back()` right after the element is appended, and no other element is appended before the connect call. When the outer vectors grow in later iterations, the inner vectors are moved and keep their heap storage, exactly as the present code already relies on.

Two ports show that the result holds. Take an audio input at index 2 with the symbol `side_in` and no side-chain property. Today the name test makes `side` true, the feed is `{2, 2}`, and port 2 is connected to null. Under the new lines the same name test yields the same feed, `data` is never assigned, and the final call connects port 2 to null. A first ordinary audio input at index 0 still gets the feed `{0, 0}` and moves `mainInputs` to 1. Because `side` is decided first, a side-chain input still leaves `mainInputs` alone.

The options table has the same problem on a smaller scale. Each real entry repeats `LV2_OPTIONS_INSTANCE`, the subject 0, a `Map` call, and a `sizeof` that must agree with the member being pointed at. A small `option` lambda can take the key, the type and the member, and derive the size from the member itself. For `sampleRate` today's entry has `sizeof(float)`, `floatUrid` and `&sampleRate`, and the lambda builds the same three values. The value parameter has to be a reference, because the plug-in is handed its address, and a by-value parameter would leave a dangling pointer. The terminating all-zero entry stays written out, since it has no value to point at.

Mapping order matters slightly, because `UridMap` numbers URIs in the order it first sees them. I keep `intUrid` and `floatUrid` as arguments instead of having the lambda map type URIs, and the entries stay in their present order. Elements of a braced list are evaluated left to right, so the keys receive the same IDs as now.

There is no new behaviour for a test to describe, but a check on this set-up should pin the parts that could drift: one port of each kind with the pointer it receives, a required port of an unknown kind still failing with its message, an optional one still connected to null, and the five option entries with their sizes. Building with warnings on is also worthwhile, since the constructor's initialiser order has to match the declaration of `block` before `nodes`. The timed loop doesn't need to change for any of this, so I expect the measured figures to mean what they mean today.

@@ -188,8 +188,8 @@
 class Lv2Instance {
  public:
   static std::unique_ptr<Lv2Instance> Make(LilvWorld* world, const Candidate& c, int block) {
-    std::unique_ptr<Lv2Instance> self(new Lv2Instance(block));
-    if (!self->Setup(world, c)) return nullptr;
+    std::unique_ptr<Lv2Instance> self(new Lv2Instance(world, block));
+    if (!self->Setup(c)) return nullptr;
     return self;
   }
 
@@ -239,9 +239,9 @@
     }
   };
 
-  explicit Lv2Instance(int blockFrames) : block(blockFrames) {}
-
-  bool Setup(LilvWorld* world, const Candidate& c) {
+  Lv2Instance(LilvWorld* world, int blockFrames) : block(blockFrames), nodes(world) {}
+
+  bool Setup(const Candidate& c) {
     const LilvPlugin* p = c.plugin;
     UridMap& urids = Urids();
     sequenceUrid = urids.Map(LV2_ATOM__Sequence);
@@ -251,17 +251,17 @@
     sampleRate = static_cast<float>(kSampleRate);
     blockLength = block;
     sequenceSize = static_cast<int32_t>(kAtomCapacity);
+    // The option points at the member passed as its value, so that must outlive the plug-in.
+    const auto option = [&urids](const char* key, LV2_URID type, const auto& value) {
+      return LV2_Options_Option{
+          LV2_OPTIONS_INSTANCE, 0, urids.Map(key), sizeof(value), type, &value};
+    };
     options = {
-        {LV2_OPTIONS_INSTANCE, 0, urids.Map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intUrid,
-         &blockLength},
-        {LV2_OPTIONS_INSTANCE, 0, urids.Map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intUrid,
-         &blockLength},
-        {LV2_OPTIONS_INSTANCE, 0, urids.Map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t),
-         intUrid, &blockLength},
-        {LV2_OPTIONS_INSTANCE, 0, urids.Map(LV2_BUF_SIZE__sequenceSize), sizeof(int32_t), intUrid,
-         &sequenceSize},
-        {LV2_OPTIONS_INSTANCE, 0, urids.Map(LV2_PARAMETERS__sampleRate), sizeof(float), floatUrid,
-         &sampleRate},
+        option(LV2_BUF_SIZE__minBlockLength, intUrid, blockLength),
+        option(LV2_BUF_SIZE__maxBlockLength, intUrid, blockLength),
+        option(LV2_BUF_SIZE__nominalBlockLength, intUrid, blockLength),
+        option(LV2_BUF_SIZE__sequenceSize, intUrid, sequenceSize),
+        option(LV2_PARAMETERS__sampleRate, floatUrid, sampleRate),
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     log = {nullptr, &Printf, &Log};
@@ -301,12 +301,12 @@
       std::printf("%s: instantiation failed\n", c.label.c_str());
       return false;
     }
-    if (lilv_plugin_has_extension_data(p, nodes.Get(world, LV2_WORKER__interface))) {
+    if (lilv_plugin_has_extension_data(p, nodes.Get(LV2_WORKER__interface))) {
       worker.Attach(static_cast<const LV2_Worker_Interface*>(
                         lilv_instance_get_extension_data(instance, LV2_WORKER__interface)),
                     lilv_instance_get_handle(instance));
     }
-    if (!ConnectPorts(world, c)) return false;
+    if (!ConnectPorts(c)) return false;
     lilv_instance_activate(instance);
     active = true;
     Play(*MakeWarmUpSignal(), kWarmUpFrames);
@@ -324,7 +324,7 @@
     return s;
   }
 
-  bool ConnectPorts(LilvWorld* world, const Candidate& c) {
+  bool ConnectPorts(const Candidate& c) {
     const LilvPlugin* p = c.plugin;
     const uint32_t count = lilv_plugin_get_num_ports(p);
     std::vector<float> mins(count), maxs(count), defs(count);
@@ -334,29 +334,30 @@
     for (uint32_t i = 0; i < count; i++) {
       const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
       const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(p, port));
-      const bool input = lilv_port_is_a(p, port, nodes.Get(world, LV2_CORE__InputPort));
-      if (lilv_port_is_a(p, port, nodes.Get(world, LV2_CORE__ControlPort))) {
+      const auto isA = [&](const char* type) { return lilv_port_is_a(p, port, nodes.Get(type)); };
+      const auto hasProperty = [&](const char* property) {
+        return lilv_port_has_property(p, port, nodes.Get(property));
+      };
+      const bool input = isA(LV2_CORE__InputPort);
+      const bool audio = isA(LV2_CORE__AudioPort);
+      void* data = nullptr;  // stays null for audio inputs and optional ports of unknown kind
+      if (isA(LV2_CORE__ControlPort)) {
         float value = std::isnan(defs[i]) ? (std::isnan(mins[i]) ? 0.0f : mins[i]) : defs[i];
         const auto set = c.controls.find(symbol);
         if (set != c.controls.end()) value = set->second;
         controls[i] = value;
-        lilv_instance_connect_port(instance, i, &controls[i]);
-      } else if (lilv_port_is_a(p, port, nodes.Get(world, LV2_CORE__AudioPort)) ||
-                 lilv_port_is_a(p, port, nodes.Get(world, LV2_CORE__CVPort))) {
-        const bool audio = lilv_port_is_a(p, port, nodes.Get(world, LV2_CORE__AudioPort));
+        data = &controls[i];
+      } else if (audio || isA(LV2_CORE__CVPort)) {
         if (audio && input) {
-          const bool side = lilv_port_has_property(p, port, nodes.Get(world, kSideChainUri)) ||
-                            symbol.find("side") != std::string::npos;
-          feeds.push_back({i, side ? 2 : (mainInputs++ % 2)});
-          lilv_instance_connect_port(instance, i, nullptr);  // set per block
+          const bool side = hasProperty(kSideChainUri) || symbol.find("side") != std::string::npos;
+          feeds.push_back({i, side ? 2 : (mainInputs++ % 2)});  // connected per block
         } else {
           buffers.emplace_back(static_cast<size_t>(block), 0.0f);
-          lilv_instance_connect_port(instance, i, buffers.back().data());
+          data = buffers.back().data();
         }
-      } else if (lilv_port_is_a(p, port, nodes.Get(world, LV2_ATOM__AtomPort))) {
+      } else if (isA(LV2_ATOM__AtomPort)) {
         size_t capacity = kAtomCapacity;
-        LilvNodes* minimum =
-            lilv_port_get_value(p, port, nodes.Get(world, LV2_RESIZE_PORT__minimumSize));
+        LilvNodes* minimum = lilv_port_get_value(p, port, nodes.Get(LV2_RESIZE_PORT__minimumSize));
         if (minimum != nullptr && lilv_nodes_size(minimum) > 0) {
           const int wanted = lilv_node_as_int(lilv_nodes_get_first(minimum));
           capacity = std::max(capacity, static_cast<size_t>(std::max(wanted, 0)));
@@ -364,14 +365,13 @@
         lilv_nodes_free(minimum);
         atoms.push_back({std::vector<uint64_t>((capacity + 7) / 8, 0), input});
         atoms.back().Reset(sequenceUrid, chunkUrid);
-        lilv_instance_connect_port(instance, i, atoms.back().storage.data());
-      } else if (lilv_port_has_property(p, port, nodes.Get(world, LV2_CORE__connectionOptional))) {
-        lilv_instance_connect_port(instance, i, nullptr);
-      } else {
+        data = atoms.back().storage.data();
+      } else if (!hasProperty(LV2_CORE__connectionOptional)) {
         std::printf("%s: port %s is of a kind this host does not know\n", c.label.c_str(),
                     symbol.c_str());
         return false;
       }
+      lilv_instance_connect_port(instance, i, data);
     }
     return true;
   }
@@ -379,16 +379,18 @@
   // URI nodes made once per instance and freed with it.
   class Nodes {
    public:
+    explicit Nodes(LilvWorld* lilvWorld) : world(lilvWorld) {}
     ~Nodes() {
       for (auto& [uri, node] : made) lilv_node_free(node);
     }
-    const LilvNode* Get(LilvWorld* world, const char* uri) {
+    const LilvNode* Get(const char* uri) {
       LilvNode*& node = made[uri];
       if (node == nullptr) node = lilv_new_uri(world, uri);
       return node;
     }
 
    private:
+    LilvWorld* world;
     std::map<std::string, LilvNode*> made;
   };
 
